The companion check in the sample world's tests claims that every companion rejoins its leader. But the same character leads the team on all three levels, so that character is never tested as a companion. If it followed badly, stood too far off or got stuck behind a wall, the check would still pass. I want each of the four characters checked as a companion on each of the three levels, with the same distance limit and the same starts as today. A failure should say who was leading, and the check should fail if some character is never a companion.

The check loops over three level names and builds each level with `PlayedLevel played(level)`. That constructor takes two more arguments, an edit function and a `lead` index, and both are left at their defaults. The default for `lead` is 0, so the team is led by the character at index 0 of the world's players on every level.

The test then sorts the players into one `leader` and a list of `companions`, and asserts that there are exactly three companions. With the lead always at index 0, those three are always the characters at indices 1, 2 and 3. The test's name speaks of every companion, yet the character at index 0 is only ever the one being followed.

This matters because following is a per-character matter. Each player carries its own follow component with its own data: the band radii, the warp radius and the acceleration. A wrong value on the first character would show up only when the player swaps to someone else, and nothing in this test puts that character in the following role.

The smallest remedy is to use the `lead` argument that `PlayedLevel` already has. Two leads are enough to cover four characters: whoever leads in the first play follows in the second, and the others follow in at least one of them. Leading with all four in turn would also test every combination of leader and companions, but it would take four times as many plays as today instead of twice as many. For a check that plays 90 frames per round, I prefer the cheaper choice.

I also considered swapping the leader inside a running level through the world controller. That would test the hand-over as well as the following, and a failure would leave it unclear which of the two broke. Starting the level afresh with another lead keeps the question the same as today: given a leader standing still, does each companion come back to it?

For the structure I replace the inline list of level names with a table of plays, `kPlays`, where each entry holds a level and a lead. A second loop over leads, nested in the level loop, would do the same work but would push the whole body one level deeper for no gain. With a table, the body keeps its shape and only its first few statements change. The remark about the boss arena moves to the table, because that is where a reader will wonder why a level is absent.

The order of the table is deliberate. The three plays led by index 0 come first, in today's order, and the three led by index 1 follow. The engine draws random numbers and the test clock runs on from one level to the next, so putting a new play between the present ones could give the later ones a slightly different course. With the new plays at the end, nothing new runs ahead of the plays we already have. Nor does the lead leak between plays, because `PlayedLevel` sets the team order each time it is constructed.

As an example, take `levels/1/0/1_0`. Today it is played once with lead 0, so the characters at indices 1, 2 and 3 are measured and index 0 is not. With the table it is played a second time with lead 1, which gives the team the order 1, 2, 3, 0. The companions are then the characters at indices 0, 2 and 3. Across the two plays the set of companions grows from three characters to four, and the other two levels behave the same way.

Choosing a lead is only useful if it takes effect. If the argument were ignored, all six plays would have the same leader and the three added ones would cover nothing new. So I assert that the `leader` found by looking for the player who follows nobody is the entity at `play.lead` among the world's players. This assertion comes after the one on three companions; by then a leader and three others have been found, so index 1 is within the list.

A second guard covers the table itself. Each play records its companions' names under its level, and after the last play every level must have as many names as `kMaxPlayers`, which is 4. If someone later drops one of the lead 1 entries, that level's set holds three names and the expectation fails, printing the names that were there. I use names rather than entity pointers because each play builds its scene anew, so pointers from two plays cannot be compared.

The messages need a small addition too. The trace carries only the level today, which would be ambiguous once a level is played twice, so it also gives the lead's index. The distance failure names the leader as well as its place, so the reader sees both characters involved. The limit `kRejoined` stays at 500 units: it already allows for the leader's body radius on top of the 400 unit edge of the band, and a different leader changes only that radius.

Two things still have to be confirmed by running it. The first character probably has follow data like the others', so I expect it to rejoin within the same three seconds; if it does not, that is the kind of fault this check is meant to find. The running time should also roughly double, since there are six plays instead of three over the same places and starts, and any time limit set for this test has to leave room for that.

@@ -4,6 +4,8 @@
 // companions start on open ground all over the level, and after three
 // seconds each stands within its follow band of the leader, having walked
 // there or been warped to the leader's side past a wall, a platform or a pit.
+// Each level is played under two leaders, so that the character who leads in
+// one play is a companion in the other and all four are seen to follow.
 #include "played_level.h"
 
 #include "common/archetypes/WorldController.h"
@@ -12,6 +14,8 @@
 #include "common/components/control/SimpleMovable.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 constexpr float kGrid = 400.0f;
 constexpr int kFramesToRejoin = 90; // three seconds
 
+// One play of a level: the level, and the character that leads the team in
+// it as an index into the world's players.
+struct Play {
+  const char* level;
+  int lead;
+};
+// Every level once under the first character and once under the second: the
+// first then follows too, and the other two follow in both plays.
+// The boss arena is left out: its companions go for the boss, whose end
+// ends the level.
+constexpr Play kPlays[] = {
+    {"levels/1/0/1_0", 0},
+    {"levels/1/1/1_1", 0},
+    {"levels/2/1/2_1", 0},
+    {"levels/1/0/1_0", 1},
+    {"levels/1/1/1_1", 1},
+    {"levels/2/1/2_1", 1},
+};
+
 // The ground under p, when p stands on it (within a step).
 bool OnGround(tolv::ent::NavigatableInst& navigatable, const Vec3& p, Vec3& ground) {
   ground = Vec3(p.x, p.y + 1000.0f, p.z);
@@ -36,11 +59,11 @@
 }
 
 TEST(SampleCompanions, EveryCompanionRejoinsItsLeaderFromAnywhereInTheLevel) {
-  // The boss arena is left out: its companions go for the boss, whose end
-  // ends the level.
-  for (const char* level : {"levels/1/0/1_0", "levels/1/1/1_1", "levels/2/1/2_1"}) {
-    SCOPED_TRACE(level);
-    PlayedLevel played(level);
+  // The names of the characters that were companions, by level.
+  std::map<std::string, std::set<std::string>> followers;
+  for (const Play& play : kPlays) {
+    SCOPED_TRACE(std::string(play.level) + " led by character " + std::to_string(play.lead));
+    PlayedLevel played(play.level, {}, play.lead);
     tolv::WorldControllerInst* world = played.WorldAfterTheOpening();
     ASSERT_NE(world, nullptr);
     // Without enemies to fight, every companion only follows.
@@ -60,6 +83,10 @@
     }
     ASSERT_NE(leader, nullptr);
     ASSERT_EQ(companions.size(), 3u);
+    // The play has the leader it asks for; otherwise it would only repeat
+    // another play of the level.
+    ASSERT_EQ(leader, world->GetPlayers()[size_t(play.lead)])
+        << "the team is led by " << leader->GetName().c_str();
     for (vix::ent::Entity* companion : companions)
       ASSERT_EQ(companion->GetTypedComponent<tolv::ent::FollowControllableInst>()->GetFollowedEntity(), leader);
     auto& navigatable = *leader->GetTypedComponent<tolv::ent::NavigatableInst>();
@@ -101,13 +128,21 @@
           const Vec3 at = companions[i]->GetPosition();
           EXPECT_LE(Flat(at, leader->GetPosition()), kRejoined)
               << companions[i]->GetName().c_str() << " from " << from.x << " " << from.y << " " << from.z
-              << " stays at " << at.x << " " << at.y << " " << at.z << ", away from its leader at " << place.x << " "
+              << " stays at " << at.x << " " << at.y << " " << at.z << ", away from its leader "
+              << leader->GetName().c_str() << " at " << place.x << " "
               << place.y << " " << place.z;
         }
       }
     EXPECT_GT(runs, 0);
     EXPECT_FALSE(datacheck::Complains(played.PrintedSoFar())) << played.PrintedSoFar();
+    for (const vix::ent::Entity* companion : companions)
+      followers[play.level].insert(companion->GetName().c_str());
   }
+  // Nobody only leads: on each level the plays together had every character
+  // of the team as a companion.
+  for (const auto& [level, characters] : followers)
+    EXPECT_EQ(characters.size(), size_t(tolv::WorldControllerInst::kMaxPlayers))
+        << "on " << level << " the only companions are " << testing::PrintToString(characters);
 }
 
 } // namespace
